The request window misjudges slow servers in three ways. Time spent looking up the host name does not count toward it, and an address that fails to resolve is still handed to connect. If the launcher is busy past the end of a window, the next read reports a stall even when bytes or the server's close are already waiting. A read can also block past the window when the socket looked readable but held nothing. Lookup and connect should share one window, unresolved names should fail without a connect, waiting data should be read, and a silent server should still time out.

The window in `floor_` is the launcher's promise that a stalled server ends the step instead of leaving the player at a silent console. The code that applies it has three places where the elapsed time and the decision do not match. They share one cause, which is that the window is measured or checked at the wrong moment, so I treat them as one piece of work.

The first place is `open`. It builds `window` from `floor_.windowMilliseconds` and passes it to `connect`, but the `sf::IpAddress(host)` argument performs the name lookup before `connect` starts its own timeout. Suppose the window is 60000 ms and the lookup takes 20000 ms. Today the connect still gets the full 60000 ms, so `open` can take 80000 ms. If `clock_` restarts before the lookup, the connect gets the 40000 ms that remain.

A lookup inside `sf::IpAddress` cannot be interrupted from here, so I do not claim that `open` is strictly bounded. What I can do is count the lookup, and refuse to start a connect once the window is spent. That refusal has to be explicit, because SFML treats a connect timeout of zero as no timeout at all. Passing a remainder of zero or less would turn an exhausted window into an unlimited wait.

The result of the lookup also needs a check. When the name does not resolve, `sf::IpAddress` compares equal to `sf::IpAddress::None`, yet the present code passes it to `connect` anyway. That attempt cannot reach the intended server, and at worst it uses up the window. Returning false immediately gives the caller the same kind of answer as any other failed open, only sooner.

The second place is `awaitBytes`. It computes `left` and returns false when `left <= 0`, without looking at the socket. The clock also runs while the launcher does other things between two calls of `fill`, such as writing a slice to a slow disk, or while the machine is suspended. Take a window of 60000 ms that starts when a slice arrives, followed by 65000 ms of work in the launcher while 8192 more bytes reach the socket. Today `left` is -5000, so `fill` sets `brokenOff` and `timedOut` although the server did its part.

Under the new lines the same call sees that the time is up and asks the selector once, with a wait of one microsecond. The 8192 bytes are there, so `awaitBytes` returns true and `fill` reads them. With `minimumBytes` at 1024, that is enough to start the window's clock again. If nothing is waiting, the selector returns false and the stall is reported as before. The wait is one microsecond rather than zero because the selector, like `connect`, reads zero as unlimited.

The server's close matters here too. A closed socket counts as readable, so a close that arrives during a long pause now reaches `receive` and comes back as `Disconnected`. That leaves `brokenOff` false, as the comment in `fill` intends for a body framed by the close. Today the same sequence is reported as a timeout, and a body that did arrive whole probably counts as failed.

I considered giving the server a completely fresh window whenever the launcher comes back late. That is more generous, but a server that trickles a few bytes could then gain another window simply because one byte arrived close to the deadline. Letting the final look at the socket leave the clock alone avoids this. Bytes already delivered are read and counted, but a handful of them does not buy more waiting time. Measuring only the time spent inside the selector would be more exact, but it needs state kept between calls, and so a new member in the class. The final look covers the cases of waiting data and a waiting close without that.

The third place is the `receive` in `fill`. The socket is in blocking mode, and a selector can report a socket as readable although no data is there once it is read; `select` on Linux is documented to allow this. A blocking `receive` would then wait without regard to the window. I make the receive itself non-blocking and treat `NotReady` as a reason to go back to `awaitBytes`, which applies whatever time is left.

The obvious alternative is to leave the socket non-blocking from `open` onward. I decide against it because the class's `send` accepts nothing but `Done`, and a non-blocking send may return `Partial` for a request that is merely slow to leave. So the socket switches to non-blocking just around the receive and back again. This costs a few extra system calls per refill, which the large buffer should keep tolerable, though that is worth checking under Wine.

Both `open` and `awaitBytes` now need the same subtraction, so a small `timeLeft` helper computes it from the clock and the floor. It returns an `sf::Time` instead of whole milliseconds, which lets a wait use the last fraction of a millisecond too. The helpers sit in the unnamed namespace, so the class keeps its interface. The opening comment also has to say that an expired window is not a stall while something is waiting.

Tests can use a loopback server and a floor with a short window. One should pause longer than the window while the server has already sent data, then expect `fill` to return true with `timedOut` false. Another should let the server close during the pause, after its bytes are consumed, and expect false with both flags false. A silent server must still set `brokenOff` and `timedOut`, and a trickle below `minimumBytes` must still end. For `open`, a name that cannot resolve should give false. The `NotReady` path is hard to provoke from outside, so I would rely on reading that loop carefully.

@@ -1,8 +1,11 @@
 /*
  * Opens one TCP connection, to the proxy when the server has one, then refills a buffer from it
- * under a stall watch. Each wait lasts only what is left of the current window, and the window's
- * clock starts again whenever minimumBytes have arrived within it, or when expectAnswer starts a
- * new answer. fill sets timedOut and brokenOff so that callers can tell a stall, an error and the
+ * under a stall watch. The name lookup and the connect share one window. After that, each wait
+ * lasts only what is left of the current window, and the window's clock starts again whenever
+ * minimumBytes have arrived since it last started, or when expectAnswer starts a new answer. A
+ * window that ran out while the launcher was busy is no stall as long as bytes, or the server's
+ * close, already wait on the socket: those are read first.
+ * fill sets timedOut and brokenOff so that callers can tell a stall, an error and the
  * server's close apart. readLine builds lines one byte at a time from the same buffer.
  */
 #include "launcher/http/http_connection.h"
@@ -10,23 +13,50 @@
 #include "platform/platform.h"
 
 #include <SFML/Network/IpAddress.hpp>
+#include <SFML/System/Time.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const unsigned short httpPort = 80;
+
+// What remains of the floor's window since `clock` started; zero or less once it is spent.
+sf::Time timeLeft(const sf::Clock& clock, const RequestFloor& floor)
+{
+    return sf::milliseconds(static_cast<sf::Int32>(floor.windowMilliseconds)) - clock.getElapsedTime();
+}
+
+// Takes what the socket holds now, and answers NotReady rather than wait when it holds nothing.
+// The socket blocks again afterwards, because a request must be sent whole.
+sf::Socket::Status receiveWaiting(sf::TcpSocket& socket, std::vector<char>& buffer, std::size_t& count)
+{
+    socket.setBlocking(false);
+    const sf::Socket::Status status = socket.receive(buffer.data(), buffer.size(), count);
+    socket.setBlocking(true);
+    return status;
+}
 
 }  // namespace
 
 bool HttpConnection::open(const ServerAddress& server)
 {
     floor_ = server.floor;
-    // The floor's window also bounds how long the connect may take.
-    const sf::Time window = sf::milliseconds(static_cast<sf::Int32>(floor_.windowMilliseconds));
+    // The window starts before the name lookup: a slow lookup leaves less time for the connect.
+    clock_.restart();
     const bool proxied = !server.proxyHost.empty();
     const std::string& host = proxied ? server.proxyHost : server.host;
     const unsigned short port = proxied ? server.proxyPort : server.port;
+    const sf::IpAddress address(host);
+    if (address == sf::IpAddress::None)
+        return false;
+    // SFML takes a timeout of zero for no timeout at all, so a spent window must end here.
+    const sf::Time left = timeLeft(clock_, floor_);
+    if (left <= sf::Time::Zero)
+        return false;
     // A port of 0 means HTTP's port 80.
-    if (socket_.connect(sf::IpAddress(host), port == 0 ? httpPort : port, window) != sf::Socket::Done)
+    if (socket_.connect(address, port == 0 ? httpPort : port, left) != sf::Socket::Done)
         return false;
     platform::keepSocketAlive(static_cast<unsigned long long>(socket_.getHandle()));
     selector_.add(socket_);
@@ -47,12 +77,16 @@
     if (begin_ < end_)
         return true;
     begin_ = end_ = 0;
-    if (!awaitBytes()) {
-        brokenOff = timedOut = true;
-        return false;
+    std::size_t count = 0;
+    sf::Socket::Status status = sf::Socket::NotReady;
+    // The selector can report a socket that then holds nothing: wait on, within the same window.
+    while (status == sf::Socket::NotReady) {
+        if (!awaitBytes()) {
+            brokenOff = timedOut = true;
+            return false;
+        }
+        status = receiveWaiting(socket_, buffer_, count);
     }
-    std::size_t count = 0;
-    const sf::Socket::Status status = socket_.receive(buffer_.data(), buffer_.size(), count);
     if (status != sf::Socket::Done) {
         // A close leaves brokenOff false, so a body framed by the close can still end complete.
         brokenOff = status != sf::Socket::Disconnected;
@@ -81,15 +115,17 @@
 }
 
 // Waits until the socket can be read; false once a window has passed
-// with too few bytes (a window starts again each time enough arrived).
+// with too few bytes (a window starts again each time enough arrived)
+// and nothing waits on the socket.
 bool HttpConnection::awaitBytes()
 {
     for (;;) {
-        const sf::Int32 left =
-            static_cast<sf::Int32>(floor_.windowMilliseconds) - clock_.getElapsedTime().asMilliseconds();
-        if (left <= 0)
-            return false;
-        if (selector_.wait(sf::milliseconds(left)))
+        const sf::Time left = timeLeft(clock_, floor_);
+        // The launcher may have spent the window itself, so look once at what came meanwhile. The
+        // clock is left alone: a few late bytes earn no new window. (A wait of zero has no end.)
+        if (left <= sf::Time::Zero)
+            return selector_.wait(sf::microseconds(1));
+        if (selector_.wait(left))
             return true;
     }
 }
